The hair type registration writes down facts that already exist elsewhere. The four enum tables spell out numbers that the class headers define, and a comment asks people to change both together. If someone forgets, a name in a data file silently loads as the wrong value. The four popups built on BaseKitPopupScript also each repeat the same base declaration. Please remove this duplication, so that the enum numbers always agree with the headers and the shared popup base is stated once. Registered names, numbers, fields, methods and registration order must stay as they are.

registerHairTypes fills the reflection Registry with the names that data files use. For the enums it passes pairs of a string and an integer, such as "READY" with 0 and "NORMAL" with 1. Those integers are literals, although HairMainScript and HairManagerScript already give each enumerator an explicit value. The comment above the tables admits the problem: the numbers repeat the header and must change together with it.

Nothing enforces that comment. enumType accepts any vector of string and int pairs, so a literal that disagrees with the enum compiles without a warning. The mistake would surface only at run time: the field codec for enums obtains an int for the value in the data and casts it to the enum type without a further check. A hairstyle would then load with a wrong state or zone, and no error would point to the table.

Two inputs show the difference. Today "BACK" in HAIRKIND is registered as 2, and HairManagerScript::HAIRKIND::BACK is 2, so both ways of writing the table give 2. Now suppose that the header later changes WAVE2 from 3 to 4. The present table still registers "WAVE2" as 3, which would then match no enumerator. With the number taken from the enumerator, the table registers 4 as soon as the file is recompiled.

So I want each table to pair a string with the enumerator itself and to convert it to int in one place. A small function template in an anonymous namespace, registerEnum, can take the registry, the registered name and a list of const char* and E pairs. It builds the vector that enumType expects and passes it on. The Registry interface stays as it is, which matters because other registration code probably calls enumType with plain integers.

The simpler alternative is to keep the calls to enumType and write static_cast<int> beside every enumerator. That removes the literals, but it puts the same cast in twelve entries and loses the type: an int from any enum would be accepted. This is a real risk here, because both classes have an enum called HAIRSTATE and both of those have a NORMAL. When the list is typed on E, an enumerator from the wrong class does not compile.

I pass E explicitly at each call instead of relying on deduction from nested braces, which would not work for a braced list of pairs. Local aliases keep the entries short: MainState for the enum of HairMainScript, and ZoneKind, ZoneDirect and ZoneState for those of HairManagerScript. The registered strings, including the class prefix that keeps the two HAIRSTATE names apart, are still written by hand. That is deliberate, since the file keeps the names used in data independent of the C++ identifiers.

One gap between header and table remains by design. C++20 has no standard way to list the enumerators of an enum, so a new enumerator still needs an entry here before data can name it. The old comment would be false after this change, so I replace it with one that states this remaining duty. The comment at the top of the file also gets a sentence on where the enum numbers come from.

The second repetition is in the popups. ColorScript, HeadbandScript, HairPinScript and SelHairPinScript each start with r.type followed by base<BaseKitPopupScript>(). That base is what links a popup's TypeInfo to the members registered on BaseKitPopupScript. Leaving it out of a new popup would compile and simply leave the type without its base in the registry.

A second template, popupType, can do both steps and return the builder, so that each popup chain begins directly with its own members. It returns TypeBuilder<T> by value. base() returns a reference to the builder, and here that builder is a temporary that dies when the helper's return expression ends, so returning the reference would leave it dangling. Copying is cheap and correct: a builder holds only references to the registry and to the TypeInfo, and the registry owns its infos through pointers, so they do not move.

The order of calls has to stay the same. base() looks its argument up by C++ type and throws when it is not registered yet, and BaseKitPopupScript is registered just ahead of the four popups. The helper performs the lookup at the same moment as the present chain does, so that check keeps working. I leave the registration of BaseKitPopupScript itself alone, including its execution order of 10, because it has no base to declare and appears only once.

I considered shortening the member pointers too, since every field and method names its class again. I leave them alone, because those qualifiers are checked by the compiler and cannot drift silently. The enum literals can drift, and a popup can lose its base, without any complaint from the compiler, so those are the two repetitions worth removing. The new code uses initializer_list, string, pair and vector by name, so I include their standard headers directly instead of relying on Registry.h to bring them in.

A test should pin down what the registry contains after registerHairTypes. For each of the four enums, findEnum should return the same name and the same values in the same order as today, for instance LEFT 0, RIGHT 1 and CENTER 2 for HAIRDIRECT. For each of the four popups, the base of its TypeInfo should be the one found for BaseKitPopupScript, and its own fields and methods should still be found by name. Such a test passes both before and after the change, which is the right property for a refactoring.

@@ -3,6 +3,7 @@
  * and methods. The enums come first, then the hairstyle, zone and piece types, the accessories,
  * and last the popups, with their shared base ahead of the types derived from it. The strings are
  * separate from the C++ identifiers, so renaming a member leaves its registered name unchanged.
+ * The enum numbers are not written here; they are read from the enumerators of each class.
  * Some members worked out while running, such as hms and bOpen, are left out.
  */
 #include "hair/HairTypes.h"
@@ -22,20 +23,57 @@
 #include "hair/HeadbandScript.h"
 #include "hair/SelHairPinScript.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
+namespace {
+
+// Registers an enum from its enumerators, so each number is the one the header gives. The list is
+// typed on E: an enumerator of another enum does not compile.
+template <class E>
+void registerEnum(Registry& r, const std::string& name,
+                  std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, value] : enumerators)
+        values.emplace_back(text, static_cast<int>(value));
+    r.enumType<E>(name, std::move(values));
+}
+
+// Starts a type derived from BaseKitPopupScript, which has to be registered before.
+template <class T>
+TypeBuilder<T> popupType(Registry& r, const std::string& name) {
+    return r.type<T>(name).template base<BaseKitPopupScript>();
+}
+
+}  // namespace
+
 void registerHairTypes(Registry& r) {
-    // The numbers repeat the enum values in the header and must change together with them.
-    r.enumType<HairMainScript::HAIRSTATE>("HairMainScript.HAIRSTATE",
-                                          {{"READY", 0}, {"NORMAL", 1}});
-    r.enumType<HairManagerScript::HAIRKIND>("HairManagerScript.HAIRKIND",
-                                            {{"FRONT", 0}, {"MIDDLE", 1}, {"BACK", 2}});
-    r.enumType<HairManagerScript::HAIRDIRECT>("HairManagerScript.HAIRDIRECT",
-                                              {{"LEFT", 0}, {"RIGHT", 1}, {"CENTER", 2}});
+    // An enumerator added to a header still needs an entry here before data can name it.
+    using MainState = HairMainScript::HAIRSTATE;
+    registerEnum<MainState>(r, "HairMainScript.HAIRSTATE",
+                            {{"READY", MainState::READY}, {"NORMAL", MainState::NORMAL}});
+    using ZoneKind = HairManagerScript::HAIRKIND;
+    registerEnum<ZoneKind>(r, "HairManagerScript.HAIRKIND",
+                           {{"FRONT", ZoneKind::FRONT},
+                            {"MIDDLE", ZoneKind::MIDDLE},
+                            {"BACK", ZoneKind::BACK}});
+    using ZoneDirect = HairManagerScript::HAIRDIRECT;
+    registerEnum<ZoneDirect>(r, "HairManagerScript.HAIRDIRECT",
+                             {{"LEFT", ZoneDirect::LEFT},
+                              {"RIGHT", ZoneDirect::RIGHT},
+                              {"CENTER", ZoneDirect::CENTER}});
     // Shares its short name with the enum of HairMainScript; the class prefix keeps the two apart.
-    r.enumType<HairManagerScript::HAIRSTATE>(
-        "HairManagerScript.HAIRSTATE",
-        {{"NORMAL", 0}, {"STRAIGHT", 1}, {"WAVE1", 2}, {"WAVE2", 3}});
+    using ZoneState = HairManagerScript::HAIRSTATE;
+    registerEnum<ZoneState>(r, "HairManagerScript.HAIRSTATE",
+                            {{"NORMAL", ZoneState::NORMAL},
+                             {"STRAIGHT", ZoneState::STRAIGHT},
+                             {"WAVE1", ZoneState::WAVE1},
+                             {"WAVE2", ZoneState::WAVE2}});
 
     // Awake sets hairState to READY, whatever value the field held before.
     r.type<HairMainScript>("HairMainScript")
@@ -93,27 +131,23 @@
         .method("selectItem", &BaseKitPopupScript::selectItem)
         .executionOrder(10);
     // preColorIdx is not listed; it starts at -1, so the first draw is never taken for a repeat.
-    r.type<ColorScript>("ColorScript")
-        .base<BaseKitPopupScript>()
+    popupType<ColorScript>(r, "ColorScript")
         .field("ImageDyeComb", &ColorScript::ImageDyeComb)
         .method("Init", &ColorScript::Init)
         .method("renewColor", &ColorScript::renewColor)
         .method("onRenewBtn", &ColorScript::onRenewBtn);
     // wearHeadband does the same as selectItem, so calling it with the worn index takes the
     // headband off.
-    r.type<HeadbandScript>("HeadbandScript")
-        .base<BaseKitPopupScript>()
+    popupType<HeadbandScript>(r, "HeadbandScript")
         .field("curHeadbandObject", &HeadbandScript::curHeadbandObject)
         .method("wearHeadband", &HeadbandScript::wearHeadband);
     // playAni and AniEnd are virtual and registered on the base, so a call through those pointers
     // still reaches the overrides that close the side popup.
-    r.type<HairPinScript>("HairPinScript")
-        .base<BaseKitPopupScript>()
+    popupType<HairPinScript>(r, "HairPinScript")
         .field("curHairPinObject", &HairPinScript::curHairPinObject)
         .field("SelHairPinObject", &HairPinScript::SelHairPinObject)
         .method("wearHairpin", &HairPinScript::wearHairpin);
-    r.type<SelHairPinScript>("SelHairPinScript")
-        .base<BaseKitPopupScript>()
+    popupType<SelHairPinScript>(r, "SelHairPinScript")
         .field("hairPinObject", &SelHairPinScript::hairPinObject)
         .method("Init", &SelHairPinScript::Init);
 }
